Several checks in the account tests pass without proving what they claim. The registration limit test tries its blank name only once the limit is used up, so counting refused names would go unnoticed. The ID test misses counters that run downwards or in steps other than one. The bad-name test would pass on a server that refuses every registration. The account cache test checks only one entry after a change, and its result can depend on how fast the machine is. Make these checks fail when the behaviour they describe is broken, and keep them independent of machine speed.

The clearest fault is in `RegistrationsFromOneAddressAreRateLimited`. It sends three good names, then a blank one, and the comment beside the blank name says that refused names are not counted. By then the limit of three is already used up, so the next good name is refused whether the blank one was counted or not. The check therefore says nothing about its own comment.

The rest of that test does not catch it either. Suppose the server did count the blank name. There would be four moments at second 0 instead of three, the tries straight afterwards and at second 30 would still be refused, and at second 60 all four moments would have left the window. The single try at second 60 would be accepted, and the test would pass on a server that does the opposite of what the comment says.

The cure is to send blank names while the limit still has room. I send three of them first, as many as the limit allows, and then the three good names. If blank names were counted, the first "many" would answer "false" where the test expects "true". The server probably checks the name before it touches the rate, as the present comment states, but the order of those two steps still has to be checked against the service. I keep the blank name after the good ones too, because a bad name must also be refused when the limit is full.

The end of the same test has a similar gap. It makes one try at second 60, which succeeds even if the refused try at second 30 took a place in the window. With that try counted, two places would still be free, so one success proves little. Asking for three successes and then a refusal settles it: the third name would fail if the try at second 30 had been counted, and the final refusal shows that the limit holds in the new minute as well. The store's `takeRate` is documented to count a moment only when it allows it, so this is what the program promises.

The ID test looks for sequential numbers but adds to `neighbours` only when an ID is exactly one above the ID before it. A counter that hands out 100000000, 100000002, 100000004 and so on scores 0 and passes, as does one that counts down. I count a pair as close when the difference is at most 1000 in either direction, so both of those counters score 11 and fail the bound of 3. The old condition is contained in the new one, so nothing that failed before passes now.

I considered looking for equal differences between successive pairs instead, but a counter that skips an ID now and then would partly escape that. The wider distance has to stay safe for random IDs, and it does. Nine digits without a leading zero give 900 million values, so a random pair lies within 1000 with a chance of about one in 450,000, and three such pairs among eleven are out of the question in practice.

The bad-name test expects "false" for every case, so a server that refuses every registration satisfies all of it. A few accepted names after the loop give it the missing contrast. I choose names that sit just inside the rules: 16 plain characters, 16 wide characters, and a letter with a space on either side. The first two match the service's limit of 16 characters, and the third is not blank because it contains a letter.

In the cache test the trouble is time. `AccountCache` trusts an entry for two seconds unless it has been told that it hears every change, in which case the limit is ten minutes. The test stores a quarter more digests than the capacity of 262,144 and then looks each one up, which on a slow or instrumented build can plausibly take longer than two seconds. Entries would then disappear through age, the count of kept entries could drop below its bound, and the absence after `forgetAll` might not be the work of `forgetAll` at all. Calling `setHearing(true)` right after the cache is made removes that dependence without shrinking the data set, and it is an existing part of the class's interface.

The same test says that a change forgets every entry, yet straight afterwards it looks up only `digests.back()` and never confirms that this entry was there beforehand. I look it up before `forgetAll` as well, then go through all digests and require that none is found. A cache that cleared only the shards of the first and the last digest would pass today and fails with the full count. The order matters: `before` is still read ahead of the change, so the store with the older epoch keeps its meaning.

The last line of the cache test dereferences the result of `find` directly. If the cache wrongly refused the current epoch, that would read through an empty optional, which is undefined behaviour instead of a clean failure. Holding the result and asserting it first turns that case into a readable message. These are all changes to what the tests demand; the server's behaviour stays as it is.

@@ -46,11 +46,15 @@
     // A set drops repeats, so twelve entries mean that no two accounts share a value.
     EXPECT_EQ(ids.size(), 12u);
     EXPECT_EQ(secrets.size(), 12u);
-    // Counts the IDs that are exactly one above the ID before them. Twelve IDs make eleven pairs;
-    // a plain counter would score 11, while up to two are put down to chance.
+    // Counts the IDs that lie within 1000 of the ID before them, above or below. Twelve IDs make
+    // eleven pairs; a counter would score 11 whether it runs up or down, also in steps of more
+    // than one, while up to two are put down to chance.
+    constexpr long long closeBy = 1000;
     int neighbours = 0;
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        neighbours += numbers[i] - numbers[i - 1] == 1;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        long long step = numbers[i] - numbers[i - 1];
+        neighbours += step >= -closeBy && step <= closeBy;
+    }
     EXPECT_LT(neighbours, 3) << "IDs look sequential";
 }
 
@@ -128,6 +132,13 @@
         EXPECT_FALSE(a.errorMsg().empty()) << c.what;
         EXPECT_TRUE(a.data().empty()) << c.what;
     }
+    // A server that refused every registration would pass the loop above as well. These names stay
+    // just inside the rules: 16 characters, plain and wide, and spaces that are not alone.
+    for (const char* good : {"abcdefghijklmnop", "あいうえおかきくけこさしすせそた", " a "}) {
+        Answer a = call("/regist/", {{"name", good}});
+        EXPECT_EQ(a.result(), "true") << good;
+        EXPECT_FALSE(a.data().empty()) << good;
+    }
 }
 
 // A fixture of its own, because the limit is a start argument of the server and cannot be changed
@@ -141,14 +152,18 @@
     }
 };
 
-// The three names accepted at second 0 use up the limit, so the next good name is refused. At
-// second 30 they still lie within the last minute; at second 60 they no longer count and a name is
-// accepted again.
+// Blank names come first, while the limit still has room. The three names accepted at second 0 then
+// use up the limit, so the next good name is refused. At second 30 they still lie within the last
+// minute; at second 60 they no longer count and three names are accepted again.
 TEST_F(RegistRateTest, RegistrationsFromOneAddressAreRateLimited) {
     auto attempt = [&] { return call("/regist/", {{"name", "many"}}); };
+    // Refused names are not counted: these three alone would otherwise use up the limit, and the
+    // good names after them would be refused.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(call("/regist/", {{"name", " "}}).result(), "false") << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(attempt().result(), "true") << i;
-    EXPECT_EQ(call("/regist/", {{"name", " "}}).result(), "false"); // refused names are not counted
+    EXPECT_EQ(call("/regist/", {{"name", " "}}).result(), "false"); // nor accepted at a full limit
     Answer refused = attempt();
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.result(), "false");
@@ -157,7 +172,10 @@
     advance(30);
     EXPECT_EQ(attempt().result(), "false");
     advance(30); // a minute after the first three
-    EXPECT_EQ(attempt().result(), "true");
+    // Had the refused try at second 30 been counted, only two names would fit now.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(attempt().result(), "true") << i;
+    EXPECT_EQ(attempt().result(), "false");
 }
 
 TEST_F(AccountTest, GetNameAndChangeName) {
@@ -251,6 +269,10 @@
         }
     // Entry i is stored with ID i, so a hit below can be checked to belong to its own digest.
     AccountCache cache;
+    // A cache that hears every change trusts its entries for heardMaxAge, not just for the two
+    // seconds of maxAge, which a slow run of the loops below could exceed. An entry missing below
+    // is then missing for lack of room or because of the change, not because of its age.
+    cache.setHearing(true);
     for (std::size_t i = 0; i < digests.size(); ++i)
         cache.store(digests[i], Account{static_cast<UserId>(i), "p"}, cache.epoch());
     std::size_t kept = 0;
@@ -267,16 +289,24 @@
     // Taken before the change, as by a reader whose database read overlaps it. Storing with this
     // older epoch must have no effect, because the account it read may be out of date.
     std::uint64_t before = cache.epoch();
+    // This digest was stored last, so no later entry pushed it out: it is there until the change,
+    // and its absence afterwards is the work of forgetAll.
+    EXPECT_TRUE(cache.find(digests.back()));
     cache.forgetAll();
-    // This digest was stored last, so no later entry pushed it out and its absence is the work of
-    // forgetAll.
     EXPECT_FALSE(cache.find(digests.back()));
+    // No other entry, in whichever shard, outlives the change either.
+    std::size_t left = 0;
+    for (const Digest& d : digests)
+        if (cache.find(d)) ++left;
+    EXPECT_EQ(left, 0u);
     cache.store(digests[0], Account{1, "read before"}, before);
     EXPECT_FALSE(cache.find(digests[0]));
     // The same digest is accepted with the current epoch, which shows that the refusal above was
     // due to the old one.
     cache.store(digests[0], Account{1, "read after"}, cache.epoch());
-    EXPECT_EQ(cache.find(digests[0])->name, "read after");
+    auto after = cache.find(digests[0]);
+    ASSERT_TRUE(after) << "not kept with the current epoch";
+    EXPECT_EQ(after->name, "read after");
 }
 
 } // namespace
